When a menu item does nothing or its keys do not work, the log gives no hint why. Three cases pass in silence: a command item triggered in a window without a document, a command whose shortcut leaves its item with no keys, and two items of one menu bar carrying the same keys. Please have the menus log a warning for each, naming the items and keys, under a logging category of their own. The shortcut checks should run when a menu bar is built and once per shortcut change, not once per open window. A debug message, off by default, should say how many menu bars a change reached. Menu behaviour stays as it is.

The menu code drops three kinds of trouble without a word. In `commandItem`, the triggered handler asks `document()` for a target and performs the command only if it gets one; with a null answer the handler simply ends. In `build` and `applyShortcutsEverywhere`, shortcuts are written onto the items and nobody looks at what came out. Someone who says that a key does nothing therefore leaves me with no trace to start from.

The first shortcut problem is an item that ends up without keys although its command has a shortcut. `Shortcut::keySequence()` is declared to return an empty sequence when Qt cannot name the key. An item given such a sequence looks exactly like one whose command has no shortcut at all. The difference is only visible by comparing the item with the store, so the check needs both the menu bar and the `ShortcutStore`.

The second is two items with the same keys. The key router documents that it runs the first matching command in declaration order, so the other item still shows keys that do not run it. The same can probably happen between a command and an item with fixed keys, because the shortcut store knows only commands. That is why I compare the shortcuts the actions really carry, for every action that `actionsUnder` returns, instead of comparing entries of the store.

I use a `QLoggingCategory`, because the file already builds on Qt and this needs only one more include. The category `zorv.menu` has `QtWarningMsg` as its threshold, so the three faults are logged by default while the debug message stays off until somebody enables it. The program may well have a log helper of its own, but I do not want to guess its interface, and a Qt category can be filtered by name without rebuilding.

The obvious place for the checks would be inside `applyShortcuts`, but that would repeat them badly. `applyShortcutsEverywhere` calls it for every top-level widget, and in Qt a `QMenu` is itself a top-level widget. One clash inside one menu would then be logged for the bar, again for the menu alone, and again for each further window. A separate function, `reportShortcuts`, lets the callers decide when a report is worth having.

There are two such moments. `build` reports right after it applies the shortcuts to its own bar. `applyShortcutsEverywhere` reports for the first menu bar it meets and skips the rest, since the bars are all filled by the same `build` and carry the same command items. A second window opened later does repeat a standing warning once. I accept that, because remembering what has been logged would need state that goes stale whenever the store changes.

Take two items in one bar, "Mono" and later "Minimize", both carrying Ctrl+M. Today both get their shortcut and the log stays empty. With the check, "Mono" is remembered first, then "Minimize" is found to have equal keys, and one warning names both items and "Ctrl+M". A third item with Ctrl+M would be paired with "Mono" as well, giving a second warning, because only the first holder of a sequence goes into `keyed`. Items without keys never reach this comparison, so they are not reported as sharing an empty sequence.

For the other case, take a command whose stored shortcut has a key that yields an empty `QKeySequence`. Today its item just shows no keys. The new check sees the empty sequence, finds the command through `commandOf`, finds that the store does have a shortcut, and logs the item's text with `displayString()`. A command whose shortcut was deliberately removed has no value in the store and stays quiet. So does an item that names no command, because `commandOf` returns nothing for it.

The item without a document gets a warning and not a debug message. `validate` is meant to keep such items disabled, so reaching that branch means that the enabled state and the document disagree, which is worth knowing. The branch still performs nothing. In `applyShortcutsEverywhere` the order of the calls to `applyShortcuts` and their arguments stay the same; the only additions are the counter `bars`, the single report and the closing debug message.

A test can install a Qt message handler and pin the cases down: one warning for a pair sharing keys, one for a shortcut without a key sequence, none for a command with no shortcut, and a single report after a store change with two windows open. It still has to be checked that the default shortcuts themselves trigger no warning, since that would be logged for every window. If one of them did, the clash would be real and should be settled in the defaults, not hidden here.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,10 @@
 // Set on each window as its menu bar is built: the order windows opened in.
 constexpr const char* openingOrder = "zorvOpeningOrder";
 
+// Faults of the items and their keys are warnings; the debug messages are
+// off until the category is switched on.
+Q_LOGGING_CATEGORY(menuLog, "zorv.menu", QtWarningMsg)
+
 // The application's own keys, whatever the shortcut store holds.
 const QKeySequence settingsKeys(Qt::ControlModifier | Qt::Key_Comma);
 
@@ -54,6 +59,8 @@
     QObject::connect(action, &QAction::triggered, action, [action, document] {
         if (AudioDocument* target = document())
             CommandMenuItem::perform(*target, *action);
+        else // validate() keeps these items disabled without a document
+            qCWarning(menuLog) << "no document for the menu item" << action->text();
     });
     return action;
 }
@@ -287,6 +294,34 @@
     return all;
 }
 
+// Logs what is wrong with the keys of a menu bar's items, once the store's
+// shortcuts are applied to them: a command's shortcut that its item cannot
+// show, and keys that more than one item carries (each further item is named
+// with the first one).
+void reportShortcuts(QWidget& bar, const ShortcutStore& store)
+{
+    std::vector<const QAction*> keyed;
+    for (const QAction* action : actionsUnder(bar)) {
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty()) {
+            const auto command = CommandMenuItem::commandOf(*action);
+            if (!command)
+                continue;
+            if (const auto shortcut = store.shortcut(*command))
+                qCWarning(menuLog) << "the menu item" << action->text() << "shows no keys: its shortcut"
+                                   << QString::fromStdString(shortcut->displayString()) << "has no key sequence";
+            continue;
+        }
+        const auto first = std::find_if(keyed.begin(), keyed.end(),
+                                        [&keys](const QAction* item) { return item->shortcut() == keys; });
+        if (first == keyed.end())
+            keyed.push_back(action);
+        else
+            qCWarning(menuLog) << "the menu items" << (*first)->text() << "and" << action->text()
+                               << "share the keys" << keys.toString();
+    }
+}
+
 // Only the items of commands that run again while their key is held repeat
 // on their shortcuts; the key router keeps the others to one run per press.
 void setRepeats(QWidget& menu)
@@ -320,6 +355,7 @@
               [&shell] { shell.showPreferences(PreferencesTab::shortcuts); });
     setRepeats(bar);
     applyShortcuts(bar, ShortcutStore::shared());
+    reportShortcuts(bar, ShortcutStore::shared());
     validate(bar, document());
 }
 
@@ -356,12 +392,18 @@
 
 void applyShortcutsEverywhere(const ShortcutStore& store)
 {
+    std::size_t bars = 0;
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QMainWindow*>(topLevel); window && window->menuWidget())
+        if (auto* window = qobject_cast<QMainWindow*>(topLevel); window && window->menuWidget()) {
             applyShortcuts(*window->menuWidget(), store);
-        else
+            // Every bar holds the same commands: the first one speaks for all.
+            if (bars++ == 0)
+                reportShortcuts(*window->menuWidget(), store);
+        } else {
             applyShortcuts(*topLevel, store); // the application's shortcuts of a window without menus
-    }
+        }
+    }
+    qCDebug(menuLog) << "shortcuts applied, menu bars:" << bars;
 }
 
 void validate(QWidget& menu, AudioDocument* document)
